When a project file cannot be loaded because an entry in it is damaged, the error gives only a line, a column and a reason. The project text is written as a single line, so the line number says nothing and the column is just a large offset. The user cannot tell which image or folder is at fault.

The error for a bad image entry should also give its group number, its position in that group and its path if that is known. The error for a bad folder entry should give the folder's position. The existing wording should stay in front, unchanged.

All damage that the reader finds goes through `Fail`, which throws a `TNotAProject` built from `xml.lineNumber()`, `xml.columnNumber()` and the reason. For an ordinary XML document that would be enough. The format description of a project file says that its XML text is one line, though, so the line is normally 1 and the column is an offset into a text that grows with the number of images. A reason that names an attribute such as `FS` is no better, because every image entry has one. What the user needs is the entry, and the reader knows it at the moment of the failure.

The simplest idea is to extend the reason strings where they are made. The attribute helpers get at most the attributes, a name and a range, so each would need an extra parameter, and XML errors raised by `CheckXml` would still lack a location. `Fail` is the one point that every message passes, so the location belongs there. It only has to know which entry is open.

Another way is to catch `TNotAProject` in `ReadGroup` and `ReadFolders`, extend `Reason` and rethrow. That needs no members, but it spreads the text over several handlers and builds it from the inside out, image before group. I prefer a few members that record the open entry, and a const helper `Place` that turns them into text. The text is then built only when something fails. A good load pays for a few assignments per image, and copying the path into `imagePath` shares the string data instead of duplicating it.

For a group I keep a pointer, `openGroup`, and set it once `GroupNumber` has been read. If the `ID` attribute itself is bad, there is no number to show and the message stays as it is today. The pointer is reset after the `CheckXml` call at the end of `ReadGroup`. This matters because a group without members is not moved into the project and is destroyed when the function returns, so a pointer kept longer would dangle. Resetting it also keeps later errors from being blamed on a group that has already been read.

The position of an image follows from the group. `ReadImage` runs before its result is passed to `Append`, so while an image is being read, `Count()` is the number of images before it, and the open one is `Count() + 1`. Folders work the same way: the path is evaluated before `push_back` takes the new element, so the open folder is `project.Folders.size() + 1`. Neither needs a counter of its own.

`FN` is the first attribute that `ReadImage` looks up, so the path is known when the size or the time turns out to be bad. If `FN` is missing, the position alone has to do. `imagePath` therefore has to be cleared before the lookup, otherwise that message would show the path of the previous image, which is worse than showing none. For a folder I give only the position, since its flags are read before its path, and an empty path would have nothing to show anyway.

Take group 3, whose second image has the path "/p/b.jpg" and `FS="-1"`. The lowest size allowed is 0, so the integer check should reject it. Today the message is "The project text is damaged at line 1, column N: " followed by the reason, where N is wherever the parser stands. With the new code the same text is followed by ` (group 3, image 2 "/p/b.jpg")`. If that image has no `FN` at all, the ending is ` (group 3, image 2)`. A second folder with unreadable flags gives ` (folder 2)`, where today only the offset and the reason appear.

A file name may itself contain "%1". The present comment explains that the reason goes in last so that such a sequence is not taken for a placeholder. The path needs the same care, so `Place` joins its parts with `+`, and `Fail` joins the result on after the last `arg` call. The old message therefore remains an exact prefix of the new one, and a caller that searches the text for the reason still finds it. A check that compares the complete text or its ending would notice the difference, so the existing load tests should be looked at for that.

XML damage gains from this as well. A text that breaks off between two images of a group is reported with the group alone, because `insideImage` is false again by then. Naming the image before the break would be a guess. Damage inside a folder's text should name the folder, because `FolderPath` probably checks the parser before it looks at the path, and `insideFolder` is still true at that point.

Tests should pin down a bad size in the second image of a group with its number, position and path, and a missing `FN` after a good image, where the earlier path must not appear. They should also cover a path that contains "%1", a second folder with bad flags, and a bad folder after complete groups, which must not mention any group. What counts as damaged does not change, so files that load today should load with the same result.

@@ -427,12 +427,37 @@
     }
 
 private:
+    // The group, image or folder that the parser is in, like " (group 3, image 2 "/a/b.jpg")"; empty
+    // outside of them. The project text is a single line, so its line and column alone do not lead a
+    // user to the damaged entry.
+    QString Place() const
+    {
+        QString place;
+        if (openGroup)
+            place = u"group "_s + QString::number(openGroup->GroupNumber);
+        // An entry joins its list only after it has been read, so the open one is one past the
+        // count.
+        if (insideImage) {
+            place += u", image "_s + QString::number(openGroup->Count() + 1);
+            // Empty when the entry has no path to show.
+            if (!imagePath.isEmpty())
+                place += u" \""_s + imagePath + u"\""_s;
+        }
+        if (insideFolder)
+            place = u"folder "_s + QString::number(project.Folders.size() + 1);
+        if (place.isEmpty())
+            return {};
+        return u" ("_s + place + u")"_s;
+    }
+
     [[noreturn]] void Fail(const QString& reason) const
     {
-        // The reason goes in last, so a "%1" inside it is not taken for a placeholder.
+        // The reason goes in last, so a "%1" inside it is not taken for a placeholder. The place is
+        // joined on after that, because the path in it may hold a "%1" too.
         throw TNotAProject(u"The project text is damaged at line %1, column %2: %3"_s.arg(xml.lineNumber())
                                .arg(xml.columnNumber())
-                               .arg(reason));
+                               .arg(reason) +
+                           Place());
     }
 
     void CheckXml() const
@@ -489,14 +514,20 @@
         auto group = std::make_unique<TDGroup>();
         group->GroupNumber = Integer<int32_t>(xml.attributes(), "ID"_L1, std::numeric_limits<int32_t>::min(),
                                               std::numeric_limits<int32_t>::max());
+        // Set only now, since the error text shows the group's number.
+        openGroup = group.get();
         while (xml.readNextStartElement()) {
-            if (xml.name() == u"I"_s)
+            if (xml.name() == u"I"_s) {
                 group->Append(ReadImage(group.get()));
+                insideImage = false;
+            }
             // Also needed after an image: ReadImage reads attributes only and stays on the start
             // tag, and the next call would take the image's end tag for the end of the group.
             xml.skipCurrentElement();
         }
         CheckXml();
+        // Later errors lie outside this group, and a group that is left out below is freed on return.
+        openGroup = nullptr;
         // A group without members holds nothing to show. A group of one is kept: an image search keeps a
         // sample that matched nothing, and a delete or move can leave one file of a group.
         if (group->Count() > 0)
@@ -506,7 +537,12 @@
     TDImage* ReadImage(TDGroup* group)
     {
         const QXmlStreamAttributes attributes = xml.attributes();
+        // The old path has to go before the lookup: if "FN" is missing, the error text would
+        // otherwise name the image before this one.
+        insideImage = true;
+        imagePath.clear();
         const QString path = Attribute(attributes, "FN"_L1).toString();
+        imagePath = path;
         const auto size = Integer<int64_t>(attributes, "FS"_L1, 0, std::numeric_limits<int64_t>::max());
         const TFileTime fileTime = Time(attributes, "FD64"_L1);
         // Given a size and time of 0 the record would read them from the disk; the saved values hold.
@@ -534,11 +570,13 @@
     {
         while (xml.readNextStartElement()) {
             if (xml.name() == u"Folder"_s) {
+                insideFolder = true;
                 // The flags have to be read before the path, because readElementText moves on to
                 // the end tag, where the attributes are gone.
                 const auto flags =
                     Integer<uint32_t>(xml.attributes(), "V"_L1, 0, std::numeric_limits<uint32_t>::max());
                 project.Folders.push_back({FolderPath(xml.readElementText()), flags});
+                insideFolder = false;
             } else {
                 xml.skipCurrentElement();
             }
@@ -573,6 +611,12 @@
 
     QXmlStreamReader xml;
     int resampleSize;
+    // The entry that the parser is in, kept for Place alone. An image is only ever open inside a
+    // group, so openGroup is set whenever insideImage is true.
+    const TDGroup* openGroup = nullptr;
+    bool insideImage = false;
+    bool insideFolder = false;
+    QString imagePath;
     // Filled step by step and moved out by Read, so a reader serves for one call.
     TLoadedProject project;
 };
